When the benchmark setup is wrong, the floor tool says almost nothing about it. A template that cannot be opened, a log socket that cannot be created, a DNS query that cannot be sent, a receive error on the DNS socket and an answer without records all pass silently, so a run can look valid while skipping the work it should measure. Report the cause the first time each kind of failure happens, and print its total at exit. The existing dropped-records line must stay, and a run without failures must print only that line. Successful requests must gain no shared counting.

The point of this tool is to do a fixed amount of I/O per request, so its figures mean something only if that I/O really happens. Today the one number it gives at exit is `logDropped`, and several other failures leave no trace. Someone who mistypes a path or has no name server running gets figures, or stalled connections, without any hint of the reason.

The template is the clearest case. In `finish`, everything about the template sits under `if (fd >= 0)`, and there is no branch for a failed `open`. The code then carries on to the log record and sets `c->pending = reply`, so the client gets a normal reply for a request that read no template. A failed `read` has the opposite problem: it calls `perror` every time, so a template path that names a directory prints one line per request, and that printing itself disturbs the measurement.

The log record has a similar gap. A failed `connect` or `send` is counted, but if `socket` returns -1 the whole block is skipped and the lost record is not in `logDropped`. The count also gives no cause. A full socket and a wrong path look the same in the total, although the first is a matter of load and the second means that no record can arrive at all.

On the DNS side there are three silent places. In `startRequest`, a failed `send` just returns -1. After `recvmmsg`, a result of -1 makes the loop over `got` run zero times and `errno` is never looked at. This matters because the query socket is a connected UDP socket, so a refused port comes back as `ECONNREFUSED` on a later call, which may be either the receive or the next send. The third place is an answer with zero in bytes 6 and 7: it is skipped with `continue` before `c->waiting` is cleared, so the connection keeps waiting even though an answer came.

I want one mechanism for all five: a small table of descriptions and counters indexed by an enum, and a helper, `firstOf`, that increments a counter and tells the caller whether this was the first failure of that kind. The caller then prints the cause, because only the caller knows whether that is `errno` or something from the packet. Printing at each occurrence, as the read failure does now, would flood the terminal under load. Printing only totals would lose the cause. The atomic add does not touch `errno`, so `perror` after it still reports the right error, provided it runs before `close`.

I deliberately do not count successful requests, although a total of them would be handy. A counter shared by all threads would move its cache line between cores on each request, and the tool exists to show a minimum cost. With increments only on failure paths, a good request pays for nothing beyond the branches on results that are mostly tested already.

Not everything skipped is a failure. `EAGAIN` and `EINTR` from `recvmmsg` only mean that there is nothing to take now, so they stay uncounted. An answer whose id has no connection in `byId` is probably left over from a client that closed while its query was out, which is normal at the end of a load run, so it stays silent too. Only an answer that matches a waiting connection and holds no records is reported, together with the domain and the response code from the low four bits of byte 3. That code separates a missing name from a server that refuses. The connection still waits as it does today, because sending a reply there would change what the load generator sees.

At exit, `onSignal` walks the table. The line `log records dropped: N` comes first and is printed even for zero, with its text unchanged, since the bench script may read it. The other totals appear only when they are above zero, so a clean run prints what it prints now. The handler already uses `snprintf` and `write`, and the 64-byte buffer still holds the longest description with a 20-digit number.

Take a missing template and 1000 requests that otherwise succeed. Now the output is `log records dropped: 0` and nothing else. Afterwards the first request prints `floor: read template: No such file or directory`, and the exit adds `template reads failed: 1000`. For a matching answer with response code 3 and no records, the present code prints nothing. The new code prints `floor: no MX record for bench.example (rcode 3)` once and counts each such answer.

A check by hand should cover a missing template, a template path that is a directory, a log path with no listener, a name server address with nothing on its port, and a name without records. Each should give one line with a cause and a total at exit. With the refused port, the total may be split between queries not sent and receive errors, so a test should accept either of them. A clean run should still end with the single dropped-records line.

@@ -72,7 +72,27 @@
 static size_t logRecordBytes;
 static struct sockaddr_in nameServer;
 static struct sockaddr_un logAddress;
-static volatile unsigned long long logDropped;
+
+/* What goes wrong while serving. Only failures are counted: a shared counter on the path of a good
+ * request would add to the cost that this tool is there to measure. */
+enum Problem { kLogDropped, kTemplateFailed, kQueryFailed, kAnswerFailed, kNoMx, kProblems };
+
+static struct {
+  const char* what; /* as printed at the end */
+  volatile unsigned long long n;
+} problems[kProblems] = {
+    [kLogDropped] = {"log records dropped", 0},
+    [kTemplateFailed] = {"template reads failed", 0},
+    [kQueryFailed] = {"DNS queries not sent", 0},
+    [kAnswerFailed] = {"DNS receive errors", 0},
+    [kNoMx] = {"DNS answers without records", 0},
+};
+
+/* Counts a problem and leaves errno alone; true for the first of its kind, whose cause the caller
+ * then prints. */
+static int firstOf(enum Problem p) {
+  return __atomic_add_fetch(&problems[p].n, 1, __ATOMIC_RELAXED) == 1;
+}
 
 static void die(const char* what) {
   fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
@@ -185,18 +205,16 @@
 /* The rest of a request once its MX answer is in: template, log record, reply. */
 static int finish(int epoll, struct Conn* c, char* templateBuf) {
   int fd = open(templatePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (read(fd, templateBuf, kTemplateBytes) < 0) perror("floor: read template");
-    close(fd);
-  }
+  if (fd < 0 || read(fd, templateBuf, kTemplateBytes) < 0) {
+    if (firstOf(kTemplateFailed)) perror("floor: read template");
+  }
+  if (fd >= 0) close(fd);
   int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (log >= 0) {
-    if (connect(log, (struct sockaddr*)&logAddress, sizeof logAddress) != 0 ||
-        send(log, logRecord, logRecordBytes, MSG_NOSIGNAL) < 0) {
-      __atomic_add_fetch(&logDropped, 1, __ATOMIC_RELAXED);
-    }
-    close(log);
-  }
+  if (log < 0 || connect(log, (struct sockaddr*)&logAddress, sizeof logAddress) != 0 ||
+      send(log, logRecord, logRecordBytes, MSG_NOSIGNAL) < 0) {
+    if (firstOf(kLogDropped)) perror("floor: log socket");
+  }
+  if (log >= 0) close(log);
   c->pending = reply;
   c->pendingBytes = replyBytes;
   return flush(epoll, c);
@@ -216,7 +234,10 @@
   while (byId[id]) id = (*nextId)++;
   threadQuery[0] = (char)(id >> 8);
   threadQuery[1] = (char)id;
-  if (send(dns, threadQuery, queryBytes, 0) < 0) return -1;
+  if (send(dns, threadQuery, queryBytes, 0) < 0) {
+    if (firstOf(kQueryFailed)) perror("floor: send DNS query");
+    return -1;
+  }
   byId[id] = c;
   c->queryId = id;
   c->waiting = 1;
@@ -267,6 +288,10 @@
           messages[k].msg_hdr = (struct msghdr){.msg_iov = &vectors[k], .msg_iovlen = 1};
         }
         int got = recvmmsg(dns, messages, kAnswers, MSG_DONTWAIT, NULL);
+        /* A name server that is not there shows up here, or at the next send, as ECONNREFUSED. */
+        if (got < 0 && errno != EAGAIN && errno != EINTR && firstOf(kAnswerFailed)) {
+          perror("floor: receive DNS answer");
+        }
         for (int k = 0; k < got; k++) {
           const unsigned char* a = (const unsigned char*)answers[k];
           if (messages[k].msg_len < 12) continue;
@@ -274,7 +299,12 @@
           struct Conn* c = byId[id];
           /* An answer with no MX record would be a refusal in tolvane; here it is the bench's
            * setup that is wrong. */
-          if (!c || (a[6] | a[7]) == 0) continue;
+          if (!c || (a[6] | a[7]) == 0) {
+            if (c && firstOf(kNoMx)) {
+              fprintf(stderr, "floor: no MX record for %s (rcode %d)\n", queryName, a[3] & 15);
+            }
+            continue;
+          }
           byId[id] = NULL;
           c->waiting = 0;
           if (finish(epoll, c, templateBuf) != 0 || startRequest(dns, byId, &nextId, c) != 0) {
@@ -321,8 +351,13 @@
 static void onSignal(int sig) {
   (void)sig;
   char line[64];
-  int n = snprintf(line, sizeof line, "log records dropped: %llu\n", logDropped);
-  if (write(2, line, (size_t)n) < 0) _exit(1);
+  for (int i = 0; i < kProblems; i++) {
+    unsigned long long count = problems[i].n;
+    /* The dropped records are printed even when there are none, the others only when there are. */
+    if (count == 0 && i != kLogDropped) continue;
+    int n = snprintf(line, sizeof line, "%s: %llu\n", problems[i].what, count);
+    if (write(2, line, (size_t)n) < 0) _exit(1);
+  }
   _exit(0);
 }
 
